The solver benchmark spells out the same setup several times. The choice of deal 4 as the undecided search, the way a node budget is set, the counton/countoff bracket around a solve, and the settings of the three decision quantiles are each written more than once, so a change to one copy can silently leave the others behind and make figures that belong together measure different things. State each of these in one place. Benchmark names, budgets, goals and printed texts must stay as they are, and the counted work must still be the solve itself.

The benchmark measures the solver in two ways, by time and by instruction count, and the two ways share most of their setup without sharing code for it beyond deal(). positions() lays out deal 4, makes a solver::limits and sets its nodes to 200000. countpositions() lays out deal 4 again, makes another solver::limits and sets nodes to 20000. Only the budget is meant to differ. The deal is the same for a reason, which the comment above positions() gives: no budget used here decides it, so every iteration does the same work.

That reason is attached to only one of the two uses. Someone who finds a better undecided deal would change the literal in positions() and could easily miss the one in countpositions(). The positions per second and the instructions per position would then describe different searches, and nothing would fail. A named constant, undecided, carries both the value and the explanation, and both figures read it.

Setting the budget takes two statements in each place because solver::limits has defaults for its other members that should stay. A small function, budget(), takes the number of positions and returns limits with only nodes changed. A designated initializer in each caller would also work, but a name at the call says what the number means, and the remaining defaults still come from the solver's own struct.

The second duplication is the counting bracket. countdeal() and countpositions() both lay out a deal, call bench::counton(), solve, call bench::countoff() and then return a number of units. The order matters: laying out the deal must stay outside the bracket, because the figure is meant to be the solver's work. With two copies, that rule has to be respected twice. I put it into one function, counted(), which takes the deal number and optional limits and returns the whole solver::answer.

Returning the answer rather than a unit count is what lets both callers use it. A decision counts as one unit whatever the search did, so countdeal() ignores the answer and returns 1. The per-position figure needs a.nodes, so its entry in counts converts that member to double. If counted() returned a double, it would need a flag or a callback to choose between the two, which is more machinery than the duplication it replaces.

With counted() in place, countpositions() would be a single expression used once. The two decision entries in counts already use small lambdas, so the position entry takes the same form and the separate function goes away. countdeal() stays, because two entries call it and the comment about deals 229 and 126 belongs above it.

There is one small difference in what is counted. Today countdeal() calls solver::solve(l) inside the bracket, so the default solver::limits argument is built after counton(). In counted() the limits arrive as a parameter and are built before counton(). That moves the few instructions that fill a small struct out of the decision counts. Against a goal of 7e6 instructions for the median this is negligible, and it agrees with the position count, whose limits are already prepared before the bracket. DoNotOptimize now also runs for the position count, but after countoff(), so it adds nothing to that figure.

The third repetition is in the registrations. The median, p90 and p99 lines each end in Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). These settings are not only cosmetic. The ratios table looks up "decision/median/iterations:1/manual_time" and the matching p99 name, and the suffix of those names comes from the iteration count and the manual timing. If either of those two settings drifted on the median or p99 line, that benchmark would no longer carry the name its ratio asks for.

The library offers Apply() for sharing settings between benchmarks, so I define once, a lambda that applies the three settings, and pass it in each registration. A macro around BENCHMARK_CAPTURE would be as short but would hide which benchmark is being registered. A generic lambda also avoids writing out the library's internal benchmark type in this file. The same setters run in the same order on each benchmark, so the names and units come out the same.

Two examples show the equivalence. For deal 229, countdeal(229) lays out the deal, solves it at the default limits inside the bracket and returns 1; the new path calls counted(229) with default limits, solves the same layout and still returns 1. For the position figure, the present function solves deal 4 with nodes at 20000 and returns the answer's nodes as a double. The new entry solves undecided, which is 4, with budget(20000) and converts the same member, so if the search expands 20000 positions both forms return 20000.0. The divisor of each figure is therefore unchanged.

I leave the two budgets as different literals at their uses. A timed run and a run under callgrind have different costs, so 200000 and 20000 are probably deliberate, and one shared number would change one of the measurements. I also leave the descriptions in counts alone, including the deal numbers written in them, since they are printed texts that have to stay the same.

No test of the solver needs to change, because the file only calls it. What is worth checking after the build is that the list of registered benchmarks still contains the two names the ratios table uses, with p90 beside them in the same form. Under callgrind, the three counts should still be reported under median, p99 and position, with the two decision figures at most a handful of instructions away from where they stand today.

@@ -14,12 +14,21 @@
 
 solver::layout deal(std::int64_t n) { return solver::layout(game::dealno::dealt(n)); }
 
-// Positions per second: a deal (4) that no budget here decides, searched for a fixed number of
-// positions, so every iteration does the same work.
+// A deal that no budget here decides, for the figures that need a search of a fixed length.
+constexpr std::int64_t undecided = 4;
+
+// The solver's own limits, but for the number of positions.
+solver::limits budget(std::uint64_t nodes) {
+    solver::limits lim;
+    lim.nodes = nodes;
+    return lim;
+}
+
+// Positions per second: the undecided deal, searched for a fixed number of positions, so every
+// iteration does the same work.
 void positions(benchmark::State& state) {
-    solver::layout l = deal(4);
-    solver::limits lim;
-    lim.nodes = 200000;
+    solver::layout l = deal(undecided);
+    solver::limits lim = budget(200000);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         solver::answer a = solver::solve(l, lim);
@@ -66,42 +75,43 @@
     state.counters["decided_within_1s"] = s.withinsecond;
     state.counters["deals"] = deals;
 }
-BENCHMARK_CAPTURE(decision, median, 0.5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decision, p90, 0.9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decision, p99, 0.99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The settings of every quantile: one iteration, timed by what decision() sets. The names in
+// the ratios below end in them.
+constexpr auto once = [](auto* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); };
+BENCHMARK_CAPTURE(decision, median, 0.5)->Apply(once);
+BENCHMARK_CAPTURE(decision, p90, 0.9)->Apply(once);
+BENCHMARK_CAPTURE(decision, p99, 0.99)->Apply(once);
 
 const bench::ratio ratios[] = {
     {"decision/median/iterations:1/manual_time", nullptr, "median time to a decision, deals 1-300 / 10 ms", 10e6},
     {"decision/p99/iterations:1/manual_time", nullptr, "99th percentile of it / 1 s", 1e9},
 };
 
+// The answer for deal n, its search alone counted: the layout and the limits are made before.
+solver::answer counted(std::int64_t n, const solver::limits& lim = {}) {
+    solver::layout l = deal(n);
+    bench::counton();
+    solver::answer a = solver::solve(l, lim);
+    bench::countoff();
+    benchmark::DoNotOptimize(a.result);
+    return a;
+}
+
 // Instructions of one decision: deal 229 is the median of the decided deals 1-300 by positions
 // (945), deal 126 their 99th percentile (581,315). Held against what a Pi Zero runs in 10 ms
 // and in 1 s.
 double countdeal(std::int64_t n) {
-    solver::layout l = deal(n);
-    bench::counton();
-    solver::answer a = solver::solve(l);
-    bench::countoff();
-    benchmark::DoNotOptimize(a.result);
+    counted(n);
     return 1;
-}
-
-double countpositions() {
-    solver::layout l = deal(4);
-    solver::limits lim;
-    lim.nodes = 20000;
-    bench::counton();
-    solver::answer a = solver::solve(l, lim);
-    bench::countoff();
-    return double(a.nodes);
 }
 
 const bench::count counts[] = {
     {"median", "decision of deal 229, the median (goal: a Pi Zero's 10 ms)", "decision", [] { return countdeal(229); },
      7e6},
     {"p99", "decision of deal 126, the 99th percentile (goal: its 1 s)", "decision", [] { return countdeal(126); }, 7e8},
-    {"position", "positions of a search (goal: 200,000 a second on a Pi Zero)", "position", countpositions, 3500},
+    {"position", "positions of a search (goal: 200,000 a second on a Pi Zero)", "position",
+     [] { return double(counted(undecided, budget(20000)).nodes); }, 3500},
 };
 
 }  // namespace
